The build only checks that each record table of the guide layout has the right number of fields. A mistyped position or width, a fixed text wider than its field, or a key or pairs field that no longer matches its enumerator still compiles, and shifts or cuts data in files exchanged with the bank. I want the build to reject all of these and to say which record is wrong and why. The pairs field should also follow the widths and number of the pairs instead of repeating the total by hand. Lines read and written today must stay identical.

The only build-time guard on the tables today is one static_assert that joins Completa() for all seven of them. Completa compares n with campos.size(), so it answers a single question: whether the chain has as many calls as the enum has fields. It says nothing about what those calls contain. The comment above Tabela promises that the 500 characters are covered without gaps or overlaps and ends with "(tested)", so that promise rests on a test and not on the compiler.

The cause is that operator() stores whatever position and width it receives. It forwards posicao, largura, modo, fixo and repetido to TabelaCampos and returns. A wrong digit in either of the first two numbers therefore gives a table that is complete by count and wrong by column. The values are all compile-time constants in constexpr tables, so the compiler already has everything it needs to notice.

The consequence differs between the two directions, which makes such a slip unpleasant to find. detalhe::Escrever concatenates the fields by Largura and never looks at Posicao, while LerRegistro cuts the line by both. A wrong width shifts every later column of a written line, whereas a wrong position damages only the reading of one field. The rescission writer and the reader of the return file both depend on these tables, so either error ends up in data exchanged with the bank.

The first rule I want is coverage, in a Contigua member of Tabela. It keeps the next expected position, starting at 1, and walks campos in order. Each field must start exactly there and have a positive width, and the expected position then moves on by that width. At the end it must be kTamanhoLinhaGuia + 1, that is 501. One pass covers gaps, overlaps and a wrong total length, so I do not need a separate sum.

The complement table shows the arithmetic. After the key the expected position is 54, the pairs field takes it to 54 + 441 = 495, and the last field of 6 takes it to 501, so the table passes. If someone types 440 for that width, the count is still right and today's assertion accepts the table, although EscreverRegistro then returns nullopt for a record that holds the 441 characters of MontarPares. With Contigua the expected position after the pairs is 494, the next field says 495, and the build stops.

The second rule concerns fixed texts. CampoTexto and CampoNumerico cut a value to the field's width, so a fixed text of "000" in a Numero field of width 2 is written as "00" without complaint. In an Exato field the same mistake makes EscreverRegistro return nullopt, which surfaces only at run time. FixosCabem rejects any fixed text longer than Largura, measuring it with std::string_view, which works in a constant expression and needs only its standard header.

I deliberately limit that rule to texts that are too wide. Asking for the exact width would be stricter, but most fields have no fixed text at all, and a short text in a Texto or Numero field is completed by the fill mode. An Exato field with no fixed value is also normal, because the program supplies it before writing; the pairs field is exactly that case. A rule on short texts would need exceptions for all of these, so I prefer the one that has none.

The third rule is about names. ChaveDoRegistro and DefinirChave reach the key through enumerators such as C::Pis and C::Admissao, not through positions. If two of those enumerators changed places, the table would still be complete and contiguous, but the key would go into the wrong columns. ChaveNoLugar ties the seven enumerators to positions 3, 4, 18, 19, 33, 44 and 52. Only records 40, 42 and the complement have the whole key. Since a member function of a class template is instantiated only when it is used, the other tables are unaffected.

The pairs field needs the same care, because its size is stated twice. The table says 441, while MontarPares computes kParesPorComplemento times the sum of kLarguraPar for its padding. Those numbers agree today, but only because someone worked out 21 blocks of 21 by hand. I therefore want the widths to be declared before the tables, with named totals for one pair and for the whole block, and the table to use the block total. LerPares can then step by the same pair total.

Raising kParesPorComplemento to 22 shows the difference. At present the padding becomes 462 characters while the table keeps 441, everything compiles, and EscreverRegistro returns nullopt for the complement record because the Exato width does not match. With the shared total the field itself becomes 462 wide, the expected position after it is 516 instead of 495, and Contigua fails. The maintainer learns during the build that 22 pairs do not fit the line.

One more assertion checks that CampoComplemento::Pares names a field of the block's width. The rescission writer stores the result of MontarPares through that enumerator, so coverage alone is not enough: the right column under the wrong name would still break the record. This is a single fact about a single table, so a plain static_assert next to the others suits it better than another member of Tabela.

I considered putting the checks inside operator(), so that a bad call would fail where it is written. That cannot see the end of the line or the enumerators, and a constexpr function needs a throw or a similar trick to report a fault. Extending Completa is not an option either, because it belongs to the general TabelaCampos, which knows nothing of a 500-character line. Members of Tabela keep rules of this format with this format. I also prefer one assertion per record and rule over a longer joined expression, since the message can then name both.

An incomplete table deserves a thought. Fields never supplied keep position 0 and width 0 from the initialised array, so Contigua fails on them too, and the existing Completa assertion still fails alongside it. I keep Completa because it states the simpler cause. Nothing here runs when the program does: the members are evaluated in assertions, and the new totals have the values 21 and 441 that the present expressions yield, so lines and pairs keep their content.

The assertions are themselves the regression test for the tables, and any existing test of coverage should stay as it is. What a run-time test should pin down is the part that touches running code: one pair still gives a field of 441 characters with zeros after the first 21, 21 pairs come back from LerPares unchanged, and 22 pairs still give nullopt. To try the assertions by hand, it is enough to alter one width temporarily and confirm that the message names the right record.

@@ -1,22 +1,34 @@
 /*
  * Describes the column layout of each record type of the guide file as compile-time tables and
  * sends each line to the right one. Each Tabela call appends a field from its 1-based position,
- * width, fill mode and an optional fixed text or repeated character, and the static_assert rejects
- * at build time any table that is not Completa. The Layout specializations hand those tables to
- * LerRegistro, which LerLinhaGuia picks by record type. MontarPares and LerPares write and read
- * the packed pairs of year, month and remuneration.
+ * width, fill mode and an optional fixed text or repeated character. The static_asserts reject at
+ * build time any table that is not Completa, that leaves a gap or an overlap in the line, that has
+ * a fixed text wider than its field, or whose key or pairs are not where their enumerators say. The
+ * Layout specializations hand those tables to LerRegistro, which LerLinhaGuia picks by record type.
+ * MontarPares and LerPares write and read the packed pairs of year, month and remuneration, whose
+ * widths also size the pairs field of the complement table.
  */
 #include "layout_guia.h"
 
 #include "fixedwidth/linha_fixa.h"
 
+#include <string_view>
+
 namespace tolv {
 
 namespace {
 
 using P = Preenchimento;
 
-// Each table covers the 500 characters without gaps or overlaps (tested).
+// The widths of year, month and remuneration within one pair, in that order.
+constexpr int kLarguraPar[3] = {4, 2, 15};
+// One whole pair, and the block of kParesPorComplemento pairs. The complement table takes the width
+// of its pairs field from here, so that the field and the text written into it cannot drift apart.
+constexpr int kLarguraParInteiro = kLarguraPar[0] + kLarguraPar[1] + kLarguraPar[2];
+constexpr int kLarguraPares = kParesPorComplemento * kLarguraParInteiro;
+
+// Each table covers the kTamanhoLinhaGuia characters of the line without gaps or overlaps, which
+// the static_asserts after the tables check through Contigua.
 template <typename C>
 struct Tabela : TabelaCampos<C> {
     // The link's key of records 40, 42 and 44 to 46 (positions 3 to 53).
@@ -35,6 +47,43 @@
     {
         TabelaCampos<C>::operator()(posicao, largura, modo, fixo, repetido);
         return *this;
+    }
+    // True when the first field starts at 1, each other one starts where the field before it ends,
+    // and the last one closes the line. A field left out of the chain has position and width 0, so
+    // an incomplete table fails here as well.
+    constexpr bool Contigua() const
+    {
+        int proxima = 1;
+        for (const CampoLayout &c : this->campos) {
+            if (c.Posicao != proxima || c.Largura <= 0)
+                return false;
+            proxima += c.Largura;
+        }
+        return proxima == kTamanhoLinhaGuia + 1;
+    }
+    // True when no fixed text is wider than its field. Writing would cut a wider one in a Texto or
+    // Numero field and refuse the whole record in an Exato field.
+    constexpr bool FixosCabem() const
+    {
+        for (const CampoLayout &c : this->campos) {
+            if (int(std::string_view(c.Fixo).size()) > c.Largura)
+                return false;
+        }
+        return true;
+    }
+    // True when the enumerators of the link's key name the fields that chave appends. DefinirChave
+    // and ChaveDoRegistro reach those fields by name, so the order of the enum matters. Only for
+    // the records that have the whole key.
+    constexpr bool ChaveNoLugar() const
+    {
+        constexpr C nomes[] = {C::TipoInscricao, C::Inscricao, C::TipoTomador, C::InscricaoTomador,
+                               C::Pis,           C::Admissao,  C::Categoria};
+        constexpr int posicoes[] = {3, 4, 18, 19, 33, 44, 52};
+        for (std::size_t i = 0; i < std::size(nomes); ++i) {
+            if (this->campos[std::size_t(nomes[i])].Posicao != posicoes[i])
+                return false;
+        }
+        return true;
     }
 };
 
@@ -73,9 +122,9 @@
 }();
 
 // The table is shared by types 44 to 46, so its type field carries no fixed text. The pairs fill
-// one Exato field of 441 characters, from 54 to 494, which is 21 blocks of 4 + 2 + 15.
+// one Exato field of kLarguraPares characters, from 54 to 494.
 constexpr auto kComplemento = Tabela<CampoComplemento>{}
-    (1, 2, P::Numero).chave()(54, 441, P::Exato)(495, 6, P::Numero);
+    (1, 2, P::Numero).chave()(54, kLarguraPares, P::Exato)(495, 6, P::Numero);
 
 constexpr auto k80 = Tabela<Campo80>{}
     (1, 2, P::Numero, "80")(3, 1, P::Numero)(4, 14, P::Numero)(18, 36, P::Numero, "", '9')(54, 15, P::Numero)
@@ -92,9 +141,28 @@
 static_assert(k00.Completa() && k10.Completa() && k40.Completa() && k42.Completa() && kComplemento.Completa()
               && k80.Completa() && k90.Completa());
 
-// The widths of year, month and remuneration within one pair, in that order, for 21 characters per
-// pair.
-constexpr int kLarguraPar[3] = {4, 2, 15};
+// One assertion per record and rule, so that the message of a failed build names both.
+static_assert(k00.Contigua(), "record 00 does not cover the line without gaps or overlaps");
+static_assert(k10.Contigua(), "record 10 does not cover the line without gaps or overlaps");
+static_assert(k40.Contigua(), "record 40 does not cover the line without gaps or overlaps");
+static_assert(k42.Contigua(), "record 42 does not cover the line without gaps or overlaps");
+static_assert(kComplemento.Contigua(), "records 44 to 46 do not cover the line without gaps or overlaps");
+static_assert(k80.Contigua(), "record 80 does not cover the line without gaps or overlaps");
+static_assert(k90.Contigua(), "record 90 does not cover the line without gaps or overlaps");
+
+static_assert(k00.FixosCabem(), "record 00 has a fixed text wider than its field");
+static_assert(k10.FixosCabem(), "record 10 has a fixed text wider than its field");
+static_assert(k40.FixosCabem(), "record 40 has a fixed text wider than its field");
+static_assert(k42.FixosCabem(), "record 42 has a fixed text wider than its field");
+static_assert(kComplemento.FixosCabem(), "records 44 to 46 have a fixed text wider than its field");
+static_assert(k80.FixosCabem(), "record 80 has a fixed text wider than its field");
+static_assert(k90.FixosCabem(), "record 90 has a fixed text wider than its field");
+
+static_assert(k40.ChaveNoLugar(), "record 40 has a key field away from its enumerator");
+static_assert(k42.ChaveNoLugar(), "record 42 has a key field away from its enumerator");
+static_assert(kComplemento.ChaveNoLugar(), "records 44 to 46 have a key field away from its enumerator");
+static_assert(kComplemento.campos[std::size_t(CampoComplemento::Pares)].Largura == kLarguraPares,
+              "records 44 to 46 have the pairs field away from its enumerator");
 
 } // namespace
 
@@ -116,8 +184,7 @@
     for (const ParComplemento &p : pares)
         campo += CampoNumerico(p.Ano, kLarguraPar[0]) + CampoNumerico(p.Mes, kLarguraPar[1])
                  + CampoNumerico(p.Remuneracao, kLarguraPar[2]);
-    return campo.leftJustified(kParesPorComplemento * (kLarguraPar[0] + kLarguraPar[1] + kLarguraPar[2]),
-                               QLatin1Char('0'));
+    return campo.leftJustified(kLarguraPares, QLatin1Char('0'));
 }
 
 std::array<ParComplemento, kParesPorComplemento> LerPares(const QString &campo)
@@ -130,7 +197,7 @@
         p.Ano = ExtrairCampo(campo, posicao, kLarguraPar[0]);
         p.Mes = ExtrairCampo(campo, posicao + kLarguraPar[0], kLarguraPar[1]);
         p.Remuneracao = ExtrairCampo(campo, posicao + kLarguraPar[0] + kLarguraPar[1], kLarguraPar[2]);
-        posicao += kLarguraPar[0] + kLarguraPar[1] + kLarguraPar[2];
+        posicao += kLarguraParInteiro;
     }
     return r;
 }
